The tests of the web-host field model check that a result or footnotes reach the editor only when they change, but hardly look at the other half of that promise. A field also keeps the code, data and position it has read. The recording field answers every read with nothing, so repeated reading would go unnoticed. Please cover reading: what is kept, when it is read again, and that an empty answer is not kept. Also show on a Word document that stored data stays with the model and that identical RTF is not pasted twice.

TRecordingField is the piece that makes the base class testable without a document. Its two DoWrite methods append to Log, so a test can see which writes get past the comparison in TQZOleField. Its three read methods do nothing comparable: ReadCode and ReadData return an empty string, ReadIndex returns 0, and none of them leaves a trace.

That matters because TQZOleField promises as much about reading as about writing. It caches the code, the data, the ID and the position, and goes back to the editor only while the cached value is missing. In a real word processor each of these reads is a call into another object model, so a field that quietly asks again on every access makes a long document slow, and it can also change its answer halfway through a command.

With the present class such a regression is invisible. If Index() called ReadIndex every time, two calls would give 0 and 0, exactly as a cached position does. If Data() called ReadData every time, both answers would be empty. The test cannot tell the two behaviours apart, because the answers never vary and nobody counts the calls.

So the recording field needs two things: answers that a test can choose, and a count for each kind of read. I give it a stored ID, stored data and a stored position, which start out as empty, empty and 0. The existing test therefore gets the same answers as before. The counters are separate for code, data and position.

I prefer counters to writing the reads into Log. The present expectation compares the whole Log with four entries, and it should keep saying only what was written. A shared log would also fix the order in which the base class happens to consult code and data, which is not something these tests should demand. Separate counts pin down the promise and leave that order free.

ReadCode needs a little care. The contract of that method is that reading the code also caches the ID the code carries, so an override that merely returned a code text would be a poor model of a binding. When an ID is stored, the override passes it to SetCachedUID and returns the matching citation code. When none is stored, it returns an empty code, as it does today.

The central case then runs as follows. The field holds kG1, the data <Citation/> and position 3. ID(), Code() and ID() again must give the same identity with one code read. Data() gives <Citation/>, then I change the stored data to <Other/>, and Data() must still give <Citation/> with one data read. A field that read again would answer <Other/> and show a count of 2.

The position differs from the other two because it can be declared unknown again. Index() gives 3, and after the stored position becomes 4 it must still give 3. Only after InvalidateIndex() does it give 4, and the count of position reads is then 2. This covers both directions: a cache that is never used, and a cache that cannot be dropped. The second fault would leave a field pointing at a stale place once other fields move.

Empty answers deserve their own case. The class marks missing code and data by an empty string and has no separate flag, so an empty read must not count as knowledge. A field that first reads nothing and finds its data later has to see them. The test reads code and data while both are empty, then stores kG1 and <Citation/>, and expects the next calls to return them. I avoid calling ID() before that point, because it would make a new GUID and keep it.

That GUID is the one thing kept although the code behind it is empty. The present lines check that a second ID() equals the first. I sharpen this with the code count: it must be above 0 after the first call, since the code is consulted before an ID is made, and it must not grow with the second call. I compare against the count taken between the two calls instead of a fixed number, because the earlier writes in that test are not meant to say anything about reads.

The recording field has no editor behind it, so I also want the promise checked once on a Word document. The data test opens a citation whose variable holds <Citation/>, reads it, and then sets the variable to <Other/> directly through the Word objects. Data() must still answer <Citation/>. The document has a field-data cache of its own, so this shows that the model keeps the data, not which layer keeps them. The recording field settles that second question.

The same test then calls SetData with <Changed/>. The field must answer the new text at once, and the variable must hold the complete stored form with it, replacing what was written there directly. Without this half, a model that cached on reading but forgot to write, or to refresh what it keeps, would still pass.

For writing, the document case is the paste. Each RTF result goes through the clipboard, so repeating an identical one is costly and disturbs the user. The failure helper can already count pastes. Writing the same RTF twice must count 1, and a different RTF after it must count 2. I check that the old result is gone after the first write, so that a paste without effect does not satisfy the count. I do not compare the exact text, because how the pasted RTF reads back is a separate matter from how often it is pasted.

I leave SetData on the recording field out of this. For a citation it also rebuilds the cached code, and whether that works without a data provider still has to be checked, so the Word document is the safer place for it. The introduction of the file also needs a correction, because it speaks of two tests without an open document, one of which records only writes. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the Word document model against an in-memory Word. Documents are written in a small markup:
  * {F|code|result} is a field, ¶ ends a paragraph, {^}{/^} marks the selection and Var adds a
  * stored variable. Most tests open such a document, let EnumerateAllFields sort its fields into
- * the lists, act through the model and then compare the model with what the Word objects hold. Two
- * further tests need no open document to start with: one records a field's writes, the other looks
- * up the running application.
+ * the lists, act through the model and then compare the model with what the Word objects hold.
+ * Further tests need no open document to start with: some act on a field that records its reads and
+ * writes, and the last one looks up the running application.
  */
 #include "webhost/oleaddin/win/QZW.WA.OleAddin.Win.Doc.h"
 
@@ -84,6 +84,23 @@
   // From then on the copy carries its data itself.
   EXPECT_EQ(U8(pasted->ReadDocVarible(u"QZ.Ref" + WideString(kG1))),
             U8(Complete(u"QZ.Ref", kG1, u"<Citation/>")));
+}
+
+TEST_F(WebWordDocTest, StoredDataStaysWithTheModelUntilItIsSet) {
+  const WideString name = u"QZ.Ref" + WideString(kG1);
+  auto doc = Open(u"{F| ADDIN QZ.Ref." + WideString(kG1) + u"|(Smith)}¶" +
+                  Var(name, Complete(u"QZ.Ref", kG1, u"<Citation/>")));
+  doc->EnumerateAllFields();
+  TQZOleField* field = doc->RefFields().CitationFields().Fields(0);
+  EXPECT_EQ(field->Data(), u"<Citation/>");
+  // Changes the variable behind the model's back; the model answers what it has read before.
+  doc->WordDocument()->Variables()->Item(name)->SetValue(
+      Complete(u"QZ.Ref", kG1, u"<Other/>"));
+  EXPECT_EQ(field->Data(), u"<Citation/>");
+  // Data set through the field replaces both what the model keeps and what the variable holds.
+  field->SetData(u"<Changed/>");
+  EXPECT_EQ(field->Data(), u"<Changed/>");
+  EXPECT_EQ(U8(doc->ReadDocVarible(name)), U8(Complete(u"QZ.Ref", kG1, u"<Changed/>")));
 }
 
 TEST_F(WebWordDocTest, VariablesByNameAndTheDocumentState) {
@@ -123,6 +140,20 @@
   EXPECT_TRUE(Services.Sleep.Pauses.empty());
 }
 
+TEST_F(WebWordDocTest, TheSameRTFIsNotPastedASecondTime) {
+  auto doc = Open(u"{F| ADDIN QZ.Ref." + WideString(kG1) + u"|(old)}¶");
+  doc->EnumerateAllFields();
+  TQZOleField* field = doc->RefFields().CitationFields().Fields(0);
+  Failures->SetCounting(true);
+  field->WriteResult(u"{\\rtf1 (new)}", true);
+  EXPECT_NE(field->Result(), u"(old)");
+  // The field knows this RTF from the write above, so the clipboard is left alone.
+  field->WriteResult(u"{\\rtf1 (new)}", true);
+  EXPECT_EQ(Failures->Calls(::qz::hosts::wm::kRangePaste), 1);
+  field->WriteResult(u"{\\rtf1 (newer)}", true);
+  EXPECT_EQ(Failures->Calls(::qz::hosts::wm::kRangePaste), 2);
+}
+
 TEST_F(WebWordDocTest, OverTheLimitOnlyAFieldMadeNowIsDeleted) {
   const WideString huge(65001, u'x');
   auto doc = Open(u"{F| ADDIN QZ.Ref." + WideString(kG1) + u"|(old)}¶" +
@@ -214,12 +245,25 @@
 
 class TRecordingField final : public TQZOleField {
  public:
-  // A field with no document behind it: it has no data provider, its reads answer empty, and the
-  // two DoWrite methods log what gets past the base class's comparison.
+  // A field with no document behind it: it has no data provider, its reads are counted and answer
+  // from the Stored members, and the two DoWrite methods log what gets past the base class's
+  // comparison.
   TRecordingField() : TQZOleField(nullptr, ::qz::oftCitation) {}
-  WideString ReadCode() override { return {}; }
-  WideString ReadData() override { return {}; }
-  int32_t ReadIndex() override { return 0; }
+  WideString ReadCode() override {
+    ++CodeReads;
+    if (StoredID.empty()) return {};
+    // Reading the code also caches the ID it carries, as the contract of ReadCode asks.
+    SetCachedUID(StoredID);
+    return u" ADDIN QZ.Ref." + StoredID;
+  }
+  WideString ReadData() override {
+    ++DataReads;
+    return StoredData;
+  }
+  int32_t ReadIndex() override {
+    ++IndexReads;
+    return StoredIndex;
+  }
   void WriteData(const WideString&) override {}
   void ChangeID(const WideString&, const WideString&) override {}
   void GetFieldFont(WideString&, double&) override {}
@@ -231,6 +275,13 @@
     Log.push_back(u"footnotes " + results.ToString());
   }
   std::vector<WideString> Log;
+  // What the editor would hold; a test may change it behind the field's back.
+  WideString StoredID;
+  WideString StoredData;
+  int32_t StoredIndex = 0;
+  int CodeReads = 0;
+  int DataReads = 0;
+  int IndexReads = 0;
 };
 
 TEST(WebOleField, ResultsAndFootnotesAreWrittenOnlyWhenTheyChange) {
@@ -252,10 +303,53 @@
   // An ID is made when the code carries none, and kept.
   const WideString id = field.ID();
   EXPECT_EQ(id.size(), 38u);
+  // The code was asked for an ID first. Once one is made, the code is not read for it again.
+  const int codeReads = field.CodeReads;
+  EXPECT_GT(codeReads, 0);
   EXPECT_EQ(field.ID(), id);
+  EXPECT_EQ(field.CodeReads, codeReads);
   auto null = TQZOleField::CreateNull();
   EXPECT_FALSE(null->Validate());
   EXPECT_EQ(null->FieldType(), ::qz::oftNone);
+}
+
+// ----- read only what is not known yet ----------------------------------------------------------
+
+TEST(WebOleField, CodeDataAndPositionAreReadOnceAndKept) {
+  TRecordingField field;
+  field.StoredID = WideString(kG1);
+  field.StoredData = u"<Citation/>";
+  field.StoredIndex = 3;
+  // One read of the code serves both the ID and the code text.
+  EXPECT_EQ(field.ID(), kG1);
+  EXPECT_EQ(U8(field.Code()), U8(u" ADDIN QZ.Ref." + WideString(kG1)));
+  EXPECT_EQ(field.ID(), kG1);
+  EXPECT_EQ(field.CodeReads, 1);
+  EXPECT_EQ(field.Data(), u"<Citation/>");
+  field.StoredData = u"<Other/>";
+  EXPECT_EQ(field.Data(), u"<Citation/>");
+  EXPECT_EQ(field.DataReads, 1);
+  // The position is kept as well, but only until it is declared unknown.
+  EXPECT_EQ(field.Index(), 3);
+  field.StoredIndex = 4;
+  EXPECT_EQ(field.Index(), 3);
+  EXPECT_EQ(field.IndexReads, 1);
+  field.InvalidateIndex();
+  EXPECT_EQ(field.Index(), 4);
+  EXPECT_EQ(field.IndexReads, 2);
+  EXPECT_TRUE(field.Log.empty());  // reading writes nothing
+}
+
+TEST(WebOleField, AnEmptyCodeOrEmptyDataIsReadAgain) {
+  TRecordingField field;
+  EXPECT_TRUE(field.Code().empty());
+  EXPECT_TRUE(field.Data().empty());
+  // What the editor holds only now must still be found.
+  field.StoredID = WideString(kG1);
+  field.StoredData = u"<Citation/>";
+  EXPECT_EQ(U8(field.Code()), U8(u" ADDIN QZ.Ref." + WideString(kG1)));
+  EXPECT_EQ(field.ID(), kG1);
+  EXPECT_EQ(field.Data(), u"<Citation/>");
 }
 
 }  // namespace
